Bold and italic text is always drawn with synthetic styling, even when the matched family has a real bold or italic face installed. The font search leaves the requested weight and slant out, and a face that is already bold or slanted gets thickened or sheared again. Requests of weight 600 and up, and italic requests, should prefer a face designed that way and draw it as it is, with synthetic styling kept for a style the found face lacks. Glyph shapes and metrics for such requests will change where styled faces are installed. Other requests must keep their results.

The pattern that goes to fontconfig states a language and FC_OUTLINE, but nothing about weight or slant. The comment that follows says the config's substitutions and the defaults fill the pattern before matching, and fontconfig's defaults for these two properties are normal weight and roman slant. A bold italic request therefore searches for exactly what a plain request searches for. The request's style only takes effect in Size, where a weight of 600 or more sets bolden_ and italic_ is copied straight from the request.

This has two consequences. With a family that has a real bold file, the regular file is picked and thickened, which looks coarser than the designed bold. With a family whose only installed file is bold, that file is picked and then thickened again, because Size knows nothing about the face's own style. The same holds for slanted faces and the shear.

Both halves have to change together. If I only add the weight and slant to the pattern, the search starts returning bold files and Size emboldens every one of them, which is worse than today. If I only teach Size about the face's own style, the double bold goes away, but the installed bold file is still passed over. So the search asks for the style, reports what the found face has by itself, and Size synthesizes the remainder.

I add FC_WEIGHT only from 600 up and FC_SLANT only for italic requests. A request for weight 400, or even 300, upright, builds the same pattern as now and ends with bolden_ at 0 and italic_ false, so its face and metrics stay put. Passing every weight through would be more faithful to the request, but it would move light and medium text to other files, and nobody needs that here. The limit of 600 now matters both in the search and in Size, so it goes into one small helper, WantsBold. FcWeightFromOpenType converts the number to fontconfig's own scale, where 600 becomes 180 and 700 becomes 200. Fontconfig ranks family and language ahead of slant and weight, so a styled face of some other family should not displace the requested one.

Reading the style back from the match needs care, because the match does not simply describe the file. Fontconfig's common configuration has rules for synthetic styles: when a bold pattern ends at a regular font, they set FC_EMBOLDEN and overwrite the weight with bold, and when a slanted pattern ends at a roman font, they set FC_MATRIX and overwrite the slant with oblique. Trusting weight and slant alone would take a regular file for a bold one and draw it with no bold at all. So a match that carries the embolden flag does not count as bold, and one that carries a matrix does not count as italic.

Variable fonts are the other trap. A match on the variable font itself can state any weight inside its range, yet this code passes FreeType just a file and an index, so the face opens at its default design. I therefore do not count such a match as bold, and it is emboldened as today. Named instances are different, since their index selects the instance and the stated weight is then true.

FreeType's style_flags on the opened face would be a simpler source. They are fine for static files, but I expect them to follow the file's default tables and not the selected named instance, so a bold instance would probably be thickened once more. The match has the better information once the two synthetic markers and the variable flag are taken into account, so I use it.

Take weight 700 at an em of 48 pixels. Today the search asks for normal weight, finds the regular file, and bolden_ becomes 48 * 64 / 24 = 128, two pixels. With a real bold file installed, the match now states weight 200 without the embolden flag, own.bold is true and bolden_ stays 0. With only the regular file, the match may also state 200, but with the flag set, or it states the regular 80; in both cases own.bold is false and bolden_ is 128 as before.

Bold and italic are decided separately. If a family has an italic file but no bold italic, a bold italic request probably lands on the italic one; own.italic is then true and own.bold false, so it is emboldened and not sheared. Because the widths grow by the bold pixels and the slant, they stop growing for a style the face already has. GDI fonts and the message box both read Metrics(), so their layout follows the real face, which is the intended visible effect.

A factory set through SetGlyphFaceFactory replaces this whole path, so tests with synthetic faces are not affected and cannot cover it either. A useful test would point fontconfig at a small folder of known fonts. It should pin down that a bold request picks the bold file without widening, that a family with only a regular file still gets the synthetic bold with the synthetic rules both on and off, and that a weight of 599 behaves like 400.

@@ -37,9 +37,21 @@
     return library;
 }
 
+// The styles that a found face's own outlines have, so that they need not be synthesized.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Weights of 600 and up ask for bold.
+bool WantsBold(const FontRequest& request) {
+    return request.weight >= 600;
+}
+
 // The file of the face that stands in for the request: a named face, or the closest Japanese
-// one when it is not installed; an unnamed fixed-pitch font a monospace Japanese face.
-std::string FindFaceFile(const FontRequest& request, int* index) {
+// one when it is not installed; an unnamed fixed-pitch font a monospace Japanese face. A bold or
+// italic face is preferred when the request is for one, and own tells which of the two it is.
+std::string FindFaceFile(const FontRequest& request, int* index, FaceStyle* own) {
     // Without fontconfig no file is found, and Open then returns null.
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -58,6 +70,12 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     // Outline faces only, so that FreeType can scale them to any size and embolden them.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // Fontconfig ranks family and language above slant and weight, so these choose among the
+    // faces of a family. Any other request leaves them to the defaults, normal and roman.
+    if (WantsBold(request)) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    }
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // The config's substitutions and the defaults must fill the pattern before FcFontMatch can
     // rank faces against it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -72,6 +90,22 @@
         }
         // The face's index inside a collection file; 0 when the match names none.
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        // A variable font can match any weight in its range, but FreeType opens it at its default
+        // one, so the weight stated for it does not count.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+        // The config's rules for synthetic styles state a bold weight or a slant that the file
+        // does not have; the embolden flag and the matrix they set give them away.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+        int weight = FC_WEIGHT_NORMAL;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        own->bold = !variable && !embolden && weight >= FC_WEIGHT_DEMIBOLD;
+        own->italic = !sheared && slant != FC_SLANT_ROMAN;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -82,7 +116,8 @@
 public:
     static std::unique_ptr<GlyphFace> Open(const FontRequest& request) {
         int index = 0;
-        const std::string file = FindFaceFile(request, &index);
+        FaceStyle own;
+        const std::string file = FindFaceFile(request, &index, &own);
         FT_Library library = FreeType();
         if (file.empty() || library == nullptr) return nullptr;
         // FreeType opens the file by the name of the descriptor the door opened, so what it reads
@@ -98,7 +133,7 @@
         if (!made) return nullptr;
         auto result = std::unique_ptr<FreeTypeFace>(new FreeTypeFace(face));
         // A face that cannot be sized is dropped, and its destructor frees the FreeType face.
-        if (!result->Size(request)) return nullptr;
+        if (!result->Size(request, own)) return nullptr;
         return result;
     }
 
@@ -153,7 +188,8 @@
 private:
     explicit FreeTypeFace(FT_Face face) : face_(face) {}
 
-    bool Size(const FontRequest& request) {
+    // Sizes the face and settles which of the requested styles its own outlines leave to synthesize.
+    bool Size(const FontRequest& request, const FaceStyle& own) {
         // A cell height is shared out between ascent and descent in the face's own proportion
         // (its Windows metrics where it has them).
         double ascentUnits = face_->ascender;
@@ -190,10 +226,13 @@
             return false;
         }
         const double scale = ppem / units;
-        // Weights of 600 and up are emboldened by ppem/24 pixels, never less than one pixel (64).
-        // At ppem 48 that is 128, two pixels.
-        if (request.weight >= 600) bolden_ = std::max<FT_Pos>(64, std::lround(ppem * 64 / 24));
-        italic_ = request.italic;
+        // For a bold request, a face that is not bold itself is emboldened by ppem/24 pixels, never
+        // less than one pixel (64). At ppem 48 that is 128, two pixels.
+        if (WantsBold(request) && !own.bold) {
+            bolden_ = std::max<FT_Pos>(64, std::lround(ppem * 64 / 24));
+        }
+        // Likewise only a face that is upright itself is sheared for an italic request.
+        italic_ = request.italic && !own.italic;
         // 0x366A/0x10000 is the same 0.2126 slant per pixel of height used for the widening below.
         shear_ = {0x10000, 0x366A, 0, 0x10000};  // about 12 degrees
         // The widths grow by the bold pixels, rounded up, plus how far the slant moves the top of
